In the range dialog, typing a new bound one digit at a time can overwrite the other bound for good. With "From" at 100 and "To" at 200, typing 150 over "To" ends with a range of 1 to 150, because the first digit alone already drags "From" down.

While a field is being edited, the other bound should still follow so that the two stay in order, but it should return to its own value as soon as the edited number leaves room for it. Once the user moves on to another control, the values then displayed stand. Values set by the program should behave as they do today.

The two bounds are kept in order by `holdInOrder`, which runs on every change of a field's text. If the value of `changed` crosses the value of `other`, `other` is overwritten with it. Nothing records what `other` held before, so a crossing that lasts for one keystroke has the same lasting effect as one the user really wants.

Take "From" at 100 and "To" at 200, with the text of "To" selected, and type 150. The first change gives the text "1", `crosses(1, 100)` is true for the upper bound, and "From" becomes 1. The texts "15" and "150" no longer cross 1, so the result is 1 to 150. The other direction has the same flaw: with 5 and 20, typing an extra 0 into "From" makes it 50 and raises "To" to 50, and deleting that 0 leaves 5 to 50.

One option is to wait with the ordering until the field loses the focus. I don't want that, because the header describes the bounds as being kept in order while the user types, and Ok could then meet a crossed pair. Instead, I keep the immediate following and remember the pushed bound's own value. The next change is compared with that remembered value. If it still crosses, `other` follows the new number; if not, `other` gets its own value back. In the first example "From" goes to 1, then to 15, and then back to 100, which gives 100 to 150. In the second, "To" goes to 50 and returns to 20.

The remembered value belongs to one field of one dialog, so a static variable would be wrong. A new member would mean changing the class declaration, which this fix doesn't need. A dynamic property on the `TSpinEdit` fits: it lives exactly as long as the field, an invalid `QVariant` removes it, and its absence simply means that the bound stands by the value it shows. `settle` removes it, and `ownValue` reads it or falls back to `value()`.

Writing to `other` emits its `changed` signal, so its handler runs inside the outer call. That nested call settles `other`, which would erase a value remembered too early. I therefore store the property only after `setValue` has returned. The nested call itself has nothing to correct: after a push the two values are equal, and after a return they are in order, so the strict comparison is false either way. The same holds when a negative number is replaced with 0, since the outer call then works out the same target again and skips the write if `other` already has it.

The memory must not outlive the editing that caused it. Suppose "To" has pushed "From" from 100 down to 5, and the user visits "From", accepts the 5 and comes back to raise "To" to 30. Then "From" must not jump up. I settle a bound whenever the application's focus moves from one widget to another. If either side of `focusChanged` is null, the window as a whole has lost or regained the focus, and the user is still in the middle of the same number. The connection uses the field itself as its context, so it ends with that field and cannot reach a destroyed one.

Writes by the program need separate care. If a caller sets "From" to 10 while "To" is 0, "To" follows to 10, and a subsequent `setValue(10)` on "To" probably changes no text and so emits no signal. A remembered 0 would then survive, and lowering "From" later would pull "To" down as well. So a value is remembered only if `changed` has the focus, and a change without the focus first settles `other`, which leaves the present result for such writes. `showEvent` settles both bounds too, in case the dialog is shown again after it was closed in the middle of an edit.

An emptied field still leaves the other one alone, but any value remembered for the emptied field itself is dropped first, because the user has taken that field over. If the other bound was pushed before the field was emptied, its own value stays remembered, so clearing "To" and typing a new number still brings "From" back. Stepping with the arrow buttons takes the same path: going down past the other bound and up again in one visit restores it, where today it stays down.

A test should show the dialog with the focus in it, set 100 and 200, type 150 over "To" key by key, and expect 100 and 150, with "From" at 1 after the first key. It should also cover the mirrored case with 5 and 20. Two more cases matter: a push followed by a visit to the other field must stay, and a 10 to 10 range set before showing must keep its upper bound at 10 when "From" is lowered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditFormU1.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 #include <functional>
 
 #include "Controls.h"
@@ -22,18 +25,47 @@
     return {blank};
 }
 
+// Set on a bound that was pushed along while the user edits the other one: the value it had
+// before, which it takes back as soon as there is room for it.
+constexpr char ownValueProperty[] = "ownValue";
+
+// From now on the bound stands by the value it shows.
+void settle(TSpinEdit& bound) { bound.setProperty(ownValueProperty, QVariant()); }
+
+std::int32_t ownValue(const TSpinEdit& bound) {
+    const QVariant own = bound.property(ownValueProperty);
+    return own.isValid() ? own.toInt() : bound.value();
+}
+
 // After `changed` took a new text: no negative bound, and `other` follows where the two would
-// cross. An emptied field is left alone until the user types again.
+// cross. While the user edits `changed`, `other` returns to its own value once they no longer
+// would: the first digits of a number do not count as the number. An emptied field is left alone
+// until the user types again.
 template <class Crosses>
 void holdInOrder(TSpinEdit& changed, TSpinEdit& other, Crosses crosses) {
+    settle(changed);
     if (changed.text().isEmpty()) {
         return;
     }
     if (changed.value() < 0) {
         changed.setValue(0);
     }
-    if (crosses(changed.value(), other.value())) {
-        other.setValue(changed.value());
+    // A value written by the program is final, and so is its effect on the other bound.
+    const bool edited = changed.hasFocus();
+    if (!edited) {
+        settle(other);
+    }
+    const std::int32_t own = ownValue(other);
+    const bool pushed = crosses(changed.value(), own);
+    const std::int32_t wanted = pushed ? changed.value() : own;
+    if (other.value() != wanted) {
+        other.setValue(wanted);
+    }
+    // Only now: the write above runs the handler of `other`, which settles it.
+    if (pushed && edited) {
+        other.setProperty(ownValueProperty, own);
+    } else {
+        settle(other);
     }
 }
 
@@ -55,6 +87,14 @@
     // holdInOrder() keeps no value below 0: a screen reader is told so.
     for (TSpinEdit* bound : {SpinEdit1, SpinEdit2}) {
         bound->setLeastKept(0);
+        // Moving on to another control ends the editing. With no widget on one side, the whole
+        // window lost or regained the focus, and the editing goes on.
+        connect(qApp, &QApplication::focusChanged, bound,
+                [bound](const QWidget* before, const QWidget* now) {
+                    if (before != nullptr && now != nullptr) {
+                        settle(*bound);
+                    }
+                });
     }
     Button1 = makeButton(QStringLiteral("Ok"), this, {62, 40, 75, 21});
     Button2 = makeButton(QStringLiteral("Cancel"), this, {142, 40, 75, 21});
@@ -70,6 +110,9 @@
 
 void TEditForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Nothing is left over from an editing that the last closing cut short.
+    settle(*SpinEdit1);
+    settle(*SpinEdit2);
     SpinEdit1->setFocus(Qt::TabFocusReason);
 }
 
